FileLines is careless with its descriptor when things go wrong. If the chunk buffer cannot be allocated, the opened file stays open. Once the end is reached, asking for another line reads the file again, so error() can turn non-zero after a clean end, or appended bytes can appear as an extra line. The first end or failure should be final and release the descriptor. An allocation failure should leak nothing, even if it then hides an open error.

The constructor opens the file in its initializer list and only then calls chunk_.resize in the body. If resize throws, the FileLines object was never fully constructed, so its destructor does not run and nothing calls close on descriptor_. With a chunk equal to the largest std::size_t and a readable file, the present lines open the file, get a std::length_error from resize, and leave that descriptor open for the life of the process.

The second weakness is in fill(). Its guard stops on a negative descriptor_ or a non-zero error_, but a read that returns 0 changes neither of them. The next call therefore reads again. Take a file holding "ab\ncd" with no final '\n'. The caller gets "ab", then "cd", and fill() must have met the end to know that "cd" is complete. A loop such as the one over lines.next(line) in the data file check then asks once more. Today that reaches read_some again: if it fails, error_ is set although the whole content was already delivered, and if another process has appended "ef\n" meanwhile, those bytes count as new input and probably come out as a third line. With the new lines descriptor_ is already -1, so fill() returns false, error() stays 0 and the appended bytes are ignored.

For the constructor I allocate chunk_ in the initializer list and open in the body, because then there is nothing to release when the allocation throws. A try block around resize that closes and rethrows would also work, but it adds a cleanup path that is hard to exercise. The price is that a missing file now costs a buffer too, and that an impossible chunk size throws even where the open would have failed with ENOENT. I accept both, since the default chunk is only 64 KiB.

For fill() I could add an end flag, but that needs another member in the class, while descriptor_ below zero already means that there is nothing to read. A small helper, release, closes the descriptor and sets it to -1, so the destructor can call it unconditionally without closing twice. A double close would matter, because the number may by then belong to another open file. Since a read failure also releases the descriptor, the guard no longer has to look at error_. The order matters here: close can change errno, so last_error() has to be taken before release. On an end or a failure begin_ and end_ keep their values, as they already do on a failure today; next should call fill() only when they are equal, which is worth checking.

A test should read a file without a final '\n' to its last line, append to it, and expect next to return false with error() at 0 and number() unchanged. Another should construct a reader with an oversized chunk, expect the exception, and check that no descriptor is left open. The existing expectations that the end stays the end, and that a missing file and a directory yield no line, should hold as they are.

@@ -26,6 +26,14 @@
     return descriptor;
 }
 
+// Closes `descriptor` if it is open, and marks it as closed. May change errno.
+void release(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
 // Bytes read into `buffer`, 0 at the end, -1 on a failure (errno tells).
 ssize_t read_some(int descriptor, char* buffer, std::size_t size) {
     ssize_t count = -1;
@@ -39,32 +47,34 @@
 }  // namespace
 
 FileLines::FileLines(const std::string& path, std::size_t chunk)
-    : descriptor_(open_for_reading(path)) {
+    : chunk_(chunk == 0 ? 1 : chunk) {
+    // Opened only now: had the allocation thrown with the file open, no
+    // destructor would run to close it.
+    descriptor_ = open_for_reading(path);
     if (descriptor_ < 0) {
         error_ = last_error();
-    } else {
-        chunk_.resize(chunk == 0 ? 1 : chunk);
     }
 }
 
-FileLines::~FileLines() {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-    }
-}
+FileLines::~FileLines() { release(descriptor_); }
 
 bool FileLines::fill() {
-    if (descriptor_ < 0 || error_ != 0) {
+    if (descriptor_ < 0) {
         return false;
     }
     const ssize_t count = read_some(descriptor_, chunk_.data(), chunk_.size());
-    if (count < 0) {
-        error_ = last_error();
+    if (count <= 0) {
+        // The first end or failure is final: another read could fail after a
+        // clean end, or find bytes appended since.
+        if (count < 0) {
+            error_ = last_error();  // before close() can change errno
+        }
+        release(descriptor_);
         return false;
     }
     begin_ = 0;
     end_ = static_cast<std::size_t>(count);
-    return count > 0;
+    return true;
 }
 
 bool FileLines::next(std::string_view& line) {
